When a pool's workers are all busy with long tasks, a later call with few tasks can wait for one of them to finish, even though the pool is below its worker budget. Such a call should get workers at once while the budget has room, because short calls are otherwise held up for no reason.

`start_workers` computes `wanted` as the smaller of `workers` and `pending`, then starts threads while `started` is below it. The two sides do not measure the same thing. `pending` counts only tasks not yet handed out, while `started` goes up for each thread made and includes workers that are inside a task. A busy worker therefore counts as available for a waiting task that it cannot take until its own task ends.

Take a budget of 8 and a first call whose 4 tasks are all running, so `started` is 4 and `pending` is 0. A second call with 3 tasks raises `pending` to 3. Today `wanted` is min(8, 3) = 3, which is below `started`, so no thread is made and the 3 tasks wait for the long ones. If running tasks count as well, `wanted` is min(8, 4 + 3) = 7 and three workers start. With 4 idle workers and nothing running, the same 3 tasks give `wanted` = 3 either way, so idle workers are still reused.

I add a `running` counter to the state, raised when `work` takes a task and lowered once the lock is held again after `run_one`. Starting `pending` new threads on every call would also avoid the wait, but it would ignore idle workers and make threads that are not needed. Counting idle workers inside the wait is less exact, because a thread that has just been made is not waiting yet, although it is free to take a task. Such a thread is covered here, since its task is still in `pending`.

The counter changes only with `mu` held, so `start_workers` sees it consistent with `pending` and `started`. `run_one` catches what a task throws, so a failing task lowers the counter too. The minimum with `workers` still caps the thread count: 4 running and 20 waiting tasks give 8. A test should hold one call's tasks on a latch in a larger pool, make a second small call from another thread, and check that it returns before the latch opens. It should also check that the number of tasks running at once never exceeds the budget.

@@ -52,13 +52,16 @@
   // thousands of an earlier one.
   std::deque<Batch*> batches;
   std::size_t pending = 0;  // tasks not yet handed out
-  std::size_t started = 0;
+  std::size_t running = 0;  // tasks handed out and not yet finished
+  std::size_t started = 0;  // workers alive, with a task or without
   bool stopping = false;
 
-  // Called with mu held: workers up to the budget, as many as there is work
-  // for. Stops at the first thread the system refuses.
+  // Called with mu held: one worker for each task running or waiting, up to
+  // the budget. A worker inside a task cannot take a waiting one, so the
+  // running tasks count too: a small call must not wait for long tasks while
+  // the budget has room. Stops at the first thread the system refuses.
   void start_workers(const std::shared_ptr<State>& self) {
-    const std::size_t wanted = std::min(workers, pending);
+    const std::size_t wanted = std::min(workers, running + pending);
     while (started < wanted) {
       try {
         // Detached, holding the state: a worker may be inside a read when the
@@ -90,10 +93,12 @@
       batches.pop_front();
       const std::size_t i = b->next++;
       --pending;
+      ++running;
       if (b->next < b->n) batches.push_back(b);
       lock.unlock();
       auto failure = b->run_one(i);
       lock.lock();
+      --running;
       finish(*b, std::move(failure));
     }
   }
